When the request text is built, each key of a command that is not set-like, and each path item that becomes an element, is first turned into separate strings that are then copied into the text and thrown away. For long keys and long paths, this means extra allocations and a second copy of the same bytes. Please have these operands and elements written directly into the request text. The rendered text, the reported "&" part and the results of parse_key_pattern must stay exactly as they are, because existing requests and tests depend on them.

The job of this code is to produce one string, yet several of its helpers produce strings of their own. For a command that is not set-like, render_request_text calls parse_key_pattern, which returns a KeyPattern holding two std::string members, kind and operand. The next statement appends both to text, and the KeyPattern is destroyed. Path items follow the same route: path_element returns a std::string, the loop appends it, and the string is gone at the end of the iteration.

Some of these detours are longer than one copy. For an item that starts with "get," or "set,", replace_all reserves and fills a fresh string, which then serves only as the source of another append and as the text of the ampersand check. For the other items, path_element builds either a fixed word, a copy of the item or a prefix joined to such a copy. Small values may fit in the string object itself, but long keys and long items cost a heap allocation each, and their bytes are written twice.

The cause is the shape of the helpers, not the rules they implement. Every operand is made of pieces that already exist in the key: a substring, the key without its stars, or two trimmed halves with a comma between them. Every path element is a fixed word, the item itself, a short prefix plus the item, or the item with a few characters replaced. All of these can be appended to the destination in order, so no intermediate string is needed.

For path items the conversion is simple. I make the replacement helper append to a string it is given, and I do the same with the element helper. The loop then writes the separator, "&ap=" or "/", and lets the helper continue on text. The separator has to go first, which is already the order in which the present append chain writes it.

Keys need more care, because the kind comes before the operand in the text but is known only after the key has been examined. A function that appended the operand and returned the kind would therefore write them in the wrong order. I split the work instead: one step classifies the key and returns a small struct, KeyParts, and a second step appends the operand that the struct describes.

KeyParts holds string_views, so classifying a key allocates nothing. It needs first, and second for a key split at ">" or "<". A split succeeds only when both halves are non-empty after trimming, so an empty second reliably means that the key is not a pair, and no separate marker is required. The views point into the key that was passed in, which outlives the struct in both places that use it.

One case does not fit a plain substring. For a key such as "a*b", with a star in the middle and none at either end, the operand is the key with every star removed. I carry this as a drop_stars flag. The flag must not be set for "*a*b*", because there only the outer stars are stripped and the operand is "a*b" with its inner star kept. Dropping stars for every wildcard key would be shorter, but it would change that result and also the "*" operand that "**" gives.

parse_key_pattern has to remain, with the same signature and the same KeyPattern result, because it is declared in the header and the tests call it directly. I could keep its present body and write a second classifier for rendering, but then two copies of the wildcard rules could drift apart. So the classification moves into split_key in the unnamed namespace, and parse_key_pattern becomes a thin function that copies the kind and appends the operand into strings it owns.

Take the key "a > b" on a command that is not set-like. At present split_pair trims the halves to "a" and "b" and assembles "a,b" in a string, the KeyPattern carries "fwz" and "a,b", and the loop appends "fwz:a,b". With the new code, split_pair stores the two views, the loop appends "fwz" and ":", and append_operand adds "a", "," and "b". The text is again "fwz:a,b", without an operand string in between. "a>b>c" still fails the split and is sent as "key:a>b>c".

For a path, take the items "get,x,get,y" and "3". Today the first becomes the string "get.x,get.y" and the second the string "idx.3", and the loop copies each into text, giving "&ap=get.x,get.y/idx.3". Afterwards the replacement helper appends "get.", "x,", "get." and "y" to text itself, and the second item adds "idx." and "3". The result is the same characters in the same order.

The empty path item deserves attention. It returns "get." early today, and that early return also protects the digit test, because std::all_of over an empty range is true. I want to fold the empty item into the last branch, where the prefix is followed by the item, so the digit test needs an explicit check that the item is not empty. Without that check the element would become "idx." instead of "get.". Items such as "-1" contain a character that is not a digit, so they keep the "get." prefix.

The ampersand check also has to change, since it currently looks at the finished element and that string no longer exists. I pass the item instead. This is equivalent: the prefixes and the fixed words contain no "&", and the replacements only swap "get," for "get." or "set," for "set.", so an element contains "&" exactly when its item does. The label keeps counting from the original path, with i + 1, so a reported position does not move. The label itself is still built for each element; it is short, and I leave it as it is.

Some comments have to follow the code. The header comment says that parse_key_pattern turns each key into a kind and an operand, which would no longer describe how the request text is made. The split_pair comment gives "a,b" as the result for "a > b", but the function now yields two views. The warning about an empty from stays with the replacement helper, because the search loop behaves as before.

Tests should pin the results rather than the allocations. For parse_key_pattern, the important keys are "*", "**", "*ab*", "*a*b*", "a*b", "a>b<c" and "a>", since each takes a different branch or lies close to one. For the rendered text, I would want one path that mixes an empty item, "[]", "len", "3", "-1" and a repeated "get,", as well as an item with "&" placed after a range item, so that its reported position is checked too. All of these expectations already hold for the present code, so they can confirm that the two versions agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the "&"-joined request text from a command, a table, up to two keys and a path. For
- * commands that are not set-like, each key is turned into a kind and an operand by
- * parse_key_pattern: wildcards marked with "*", and two-part keys split at ">" or "<". Set-like
+ * commands that are not set-like, each key is turned into a kind and views of its operand by
+ * split_key: wildcards marked with "*", and two-part keys split at ">" or "<"; parse_key_pattern
+ * returns the same result in strings of its own. Set-like
  * commands send their keys as plain "key:" parts. Path items become "/"-joined elements after
  * "&ap=", except bracketed range items, which only choose the "&num=" value. note_ampersand
  * records the first part that holds "&".
@@ -37,11 +38,9 @@
     return item.size() >= 2 && item.front() == '[' && item.back() == ']' && item.find(':') != std::string_view::npos;
 }
 
-// Replaces non-overlapping hits from left to right; `from` must not be empty, or it is found again
-// at the same place without end.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` with non-overlapping hits replaced from left to right; `from` must not be
+// empty, or it is found again at the same place without end.
+void append_replaced(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
     std::size_t at = 0;
     for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, at)) {
         out.append(text.substr(at, hit - at));
@@ -49,7 +48,6 @@
         at = hit + from.size();
     }
     out.append(text.substr(at));
-    return out;
 }
 
 // A range item sets the number from its stop, else from its start; anything else leaves it as it was.
@@ -68,29 +66,55 @@
     if (is_number_text(start)) number = start;
 }
 
-std::string path_element(std::string_view item) {
-    if (item.empty()) return "get.";
+// Appends the element for one path item to `out`.
+void append_path_element(std::string& out, std::string_view item) {
     // Every "get," in the item is replaced, not just the leading one: "get,x,get,y" becomes
     // "get.x,get.y".
-    if (item.starts_with("get,")) return replace_all(item, "get,", "get.");
-    if (item.starts_with("set,")) return replace_all(item, "set,", "set.");
-    if (item == "[]") return "all";
-    if (item == "len" || item == "keys" || item == "vals") return std::string(item);
-    // Only plain digits index: "3" gives "idx.3", while "-1" gives "get.-1".
-    if (std::all_of(item.begin(), item.end(), is_digit)) return "idx." + std::string(item);
-    return "get." + std::string(item);
+    if (item.starts_with("get,")) return append_replaced(out, item, "get,", "get.");
+    if (item.starts_with("set,")) return append_replaced(out, item, "set,", "set.");
+    if (item == "[]") {
+        out.append("all");
+    } else if (item == "len" || item == "keys" || item == "vals") {
+        out.append(item);
+    } else {
+        // Only plain digits index: "3" gives "idx.3", while "-1" gives "get.-1". all_of is true for
+        // the empty item, which must give "get.", so it is ruled out first.
+        const bool is_index = !item.empty() && std::all_of(item.begin(), item.end(), is_digit);
+        out.append(is_index ? "idx." : "get.").append(item);
+    }
+}
+
+// The kind of a key and the pieces of its operand; the pieces point into the key.
+struct KeyParts {
+    std::string_view kind;
+    std::string_view first{};
+    std::string_view second{};  // empty unless the key is a pair
+    bool drop_stars = false;    // leaves every "*" of `first` out of the operand
+};
+
+// The operand is `first`, followed by "," and `second` when the key is a pair.
+void append_operand(std::string& out, const KeyParts& parts) {
+    if (parts.drop_stars) {
+        for (const char c : parts.first) {
+            if (c != '*') out.push_back(c);
+        }
+    } else {
+        out.append(parts.first);
+    }
+    if (!parts.second.empty()) out.append(",").append(parts.second);
 }
 
 // Splits at every `mark`; a pattern when there are exactly two pieces, both non-empty after trimming.
-bool split_pair(std::string_view key, char mark, std::string& operand) {
-    // Callers only call this when `mark` is present. For example, "a > b" gives "a,b", while
+bool split_pair(std::string_view key, char mark, KeyParts& parts) {
+    // Callers only call this when `mark` is present. For example, "a > b" gives "a" and "b", while
     // "a>b>c" and "a>" are not patterns.
     const std::size_t at = key.find(mark);
     if (key.find(mark, at + 1) != std::string_view::npos) return false;
     const std::string_view first = trim_white_space(key.substr(0, at));
     const std::string_view second = trim_white_space(key.substr(at + 1));
     if (first.empty() || second.empty()) return false;
-    operand.assign(first).append(",").append(second);
+    parts.first = first;
+    parts.second = second;
     return true;
 }
 
@@ -101,33 +125,35 @@
     }
 }
 
-}  // namespace
-
-KeyPattern parse_key_pattern(std::string_view key) {
+KeyParts split_key(std::string_view key) {
     // For example, "*ab*" gives bh "ab", "*a" gives hz "a", and "a*" gives qz "a". "**" is too
     // short for bh and gives hz "*". "a*b" loses every "*" and gives bh "ab".
     if (key.find('*') != std::string_view::npos) {
         if (key == "*") return {"all", ""};
         const bool starts = key.front() == '*';
         const bool ends = key.back() == '*';
-        if (starts && ends && key.size() >= 3) return {"bh", std::string(key.substr(1, key.size() - 2))};
-        if (starts) return {"hz", std::string(key.substr(1))};
-        if (ends) return {"qz", std::string(key.substr(0, key.size() - 1))};
-        std::string operand(key);
-        std::erase(operand, '*');
-        return {"bh", std::move(operand)};
+        if (starts && ends && key.size() >= 3) return {"bh", key.substr(1, key.size() - 2)};
+        if (starts) return {"hz", key.substr(1)};
+        if (ends) return {"qz", key.substr(0, key.size() - 1)};
+        return {"bh", key, {}, true};
     }
     // ">" is tried first, so "a>b<c" gives fwz with operand "a,b<c".
     for (const auto& [mark, kind] : {std::pair{'>', "fwz"}, std::pair{'<', "fwd"}}) {
         if (key.find(mark) == std::string_view::npos) continue;
-        KeyPattern pattern;
-        if (split_pair(key, mark, pattern.operand)) {
-            pattern.kind = kind;
-            return pattern;
-        }
-        return {"key", std::string(key)};  // a failed ">" split never looks at "<"
-    }
-    return {"key", std::string(key)};
+        KeyParts parts{kind};
+        if (split_pair(key, mark, parts)) return parts;
+        return {"key", key};  // a failed ">" split never looks at "<"
+    }
+    return {"key", key};
+}
+
+}  // namespace
+
+KeyPattern parse_key_pattern(std::string_view key) {
+    const KeyParts parts = split_key(key);
+    KeyPattern pattern{std::string(parts.kind), {}};
+    append_operand(pattern.operand, parts);
+    return pattern;
 }
 
 bool is_set_like_command(std::string_view lower_command) noexcept {
@@ -165,8 +191,9 @@
         if (set_like) {
             text.append("key:").append(key);
         } else {
-            const KeyPattern pattern = parse_key_pattern(key);
-            text.append(pattern.kind).append(":").append(pattern.operand);
+            const KeyParts parts = split_key(key);
+            text.append(parts.kind).append(":");
+            append_operand(text, parts);
         }
         note_ampersand(key, i == 0 ? "first key" : "second key", ampersand_part);
     }
@@ -179,12 +206,13 @@
             apply_range_item(item, number);
             continue;
         }
-        const std::string element = path_element(item);
         // If every item is a range item, no "&ap=" part is written at all.
-        text.append(first_element ? "&ap=" : "/").append(element);
+        text.append(first_element ? "&ap=" : "/");
+        append_path_element(text, item);
         first_element = false;
-        // The number counts range items too, so it names the item's place in the original path.
-        note_ampersand(element, "path item " + std::to_string(i + 1), ampersand_part);
+        // The number counts range items too, so it names the item's place in the original path. The
+        // item stands in for its element here: one holds "&" exactly when the other does.
+        note_ampersand(item, "path item " + std::to_string(i + 1), ampersand_part);
     }
     if (number) text.append("&num=").append(*number);
     return text;
